The program tests cover a player who switches full screen off only as far as the first start in a window. Nothing checks that the choice still holds at the start after that, or that switching full screen back on brings back the full-screen picture with its side bars. A setting lost at exit, or one that works in only one direction, would go unnoticed. Please cover both on a 1280 x 720 screen: repeated starts that stay in the window and keep the setting in the profile, and a return to full screen. The existing window and letterbox checks must stay as strict as they are.

The windowed coverage sits in `runWindowed`. It starts the program once so that the profile gets written, closes it, calls `switchFullScreenOff`, and starts the program a second time to measure the window. The test then ends. So the only transition it exercises is full screen to window, and it sees the window for exactly one start.

That leaves two things a player relies on unchecked. The first is that the choice lasts: the windowed start itself runs and exits, and it may write the profile again at that point. If it wrote full screen back as true, the next start would ignore the player's choice, and `runWindowed` would already have finished. The second is the way back: no test starts the program in full screen after it has run in a window.

The profile helper is the first obstacle. `switchFullScreenOff` searches for the setting with the value true and replaces it with false, so its direction is fixed. The simplest extension is a parameter that says which way to switch. I call it `switchFullScreen(dataHome, on)`: it looks for the opposite value and writes the wanted one. A second, mirrored function would duplicate the UTF-16 reading and writing for the sake of one word.

Both spellings come from a small `fullScreenSetting(bool on)`. It gives `Name="FullScreen" Value="true"` or the same text with false, which are exactly the two strings the present code widens. Keeping it separate also lets a test look for the setting in what `profileText` returns, so the search text and the replacement text cannot drift apart.

The helper stays strict about the starting state. With `on` set to true it must find the value false, and it fails fatally otherwise, just as it fails today when it does not find true. This matters for the return to full screen: if the windowed start had quietly reset the setting, a lenient helper would have nothing to change and the last start would pass for the wrong reason. I add a message to that assertion, because with two directions a bare position mismatch no longer tells which value was expected.

The second obstacle is that `runWindowed` holds the whole start sequence inline, twice: run, wait for the window, wait for blue at the centre, close. A test with three starts would repeat it three more times. I move the sequence into `startToMenu`, which hands back the captured frame, and put two thin checks on top of it: `startInWindow` for the size and filled edges, and `startInFullScreen` for the size and the bars. `runWindowed` then becomes a short arrangement of these steps.

Another option is to give `runWindowed` a count of window starts and a flag for the return. I prefer not to, because the two new cases differ in what they assert after each start, and flags would hide that. Separate tests built from the same steps read as the player's story, and a failure names the behaviour that broke.

The lock file needs care. `runWindowed` removes it between its two starts, since the window id is read from the runtime folder and an old id could be taken for the new window. `startToMenu` removes it before each start, including the first. `std::filesystem::remove` simply returns false when the file does not exist, so the first start is unaffected.

The window checks keep their values. For the 1280 x 720 case the expected window is 960 x 720, and blue is still required at x 1 and x 958 in the middle row and at y 1 and y 718 in the middle column. These checks now run after the program has closed, which changes nothing, because the frame is a copy of the pixels taken earlier. The screenshot is still saved before the close request, so it remains available if the exit goes wrong. The windowed screenshots keep their names, and the starts before them now leave a picture too.

The bar check exists only inside the wide-screen test, with literal columns. I turn it into `expectBlueBetweenBars(frame, bar)`, which derives the columns from the frame's width and the bar's width. For 1600 with a bar of 200 that gives black at 0, 100, 199, 1400 and 1599, and blue at 201 and 1398, in row 450. Those are the same points as today. Because the helper trusts the frame's own size, I also assert 1600 x 900 on the menu's frame in that test, so a wrong size cannot shift the columns unnoticed.

On the 1280 x 720 screen the same arithmetic applies. A 4:3 picture 720 high is 960 wide, which leaves 320 columns, or 160 on each side. The helper then wants black at 0, 80, 159, 1120 and 1279, and blue at 161 and 1118. The shape is 16:9, the same as 1600 x 900, so the letterbox that the existing test already requires is the one I expect here. I choose this screen because its window size is already established by an existing case, and because full screen and window look clearly different on it.

To see the difference, take a profile that says false after the first windowed start. Under the present helper, a further call searches for true, finds nothing and fails, so the way back cannot even be arranged. With `switchFullScreen(dataHome, true)` the search is for false, the text becomes true, and the next start has to give a 1280 x 720 frame with the bars. If the program kept using the window, the frame would be 960 x 720 and the size check would fail at once.

The lasting-choice test makes one full-screen start, switches it off, and then makes two starts in the window without touching the profile in between. After each of them it looks for the false setting in the profile. The second window start is the one that matters most, since it reads whatever the previous run left behind. The profile check separates two failures: a setting lost on disk, and a setting kept on disk but ignored by the program.

Fatal failures inside helpers only leave the helper, so each call that a later step depends on is wrapped in `ASSERT_NO_FATAL_FAILURE`. Each start also gets its own name for its log and picture, with different prefixes in the different tests, so tests running side by side do not overwrite each other's screenshots. The cost is six more program starts across the two tests. I accept that, because only a real restart can show that a saved setting survives one.

@@ -1,6 +1,7 @@
 // The real program end to end, each start on a private X server of its own
 // screen size: the logo, the intro's bar and the main menu as the screen shows
-// them, the letterbox in full screen, a second start, the window manager's
+// them, the letterbox in full screen, the window a player chooses instead and
+// the way back to full screen, a second start, the window manager's
 // close request, the profile written at the first start, and the sound the
 // menu plays through OpenAL Soft's wave-file backend. Screens are saved as
 // PNG files under "screenshots/" in the test's folder.
@@ -88,8 +89,14 @@
     return text;
 }
 
-// The common profile with full screen switched off (the file is UTF-16).
-void switchFullScreenOff(const std::string& dataHome) {
+// The full-screen setting as the common profile spells it.
+std::string fullScreenSetting(bool on) {
+    return std::string(R"(Name="FullScreen" Value=")") + (on ? "true" : "false") + "\"";
+}
+
+// Switches full screen on or off in the common profile, which must hold the
+// opposite setting before (the file is UTF-16).
+void switchFullScreen(const std::string& dataHome, bool on) {
     const std::string path = dataHome + "/Brightwick/Lodgeroo/profile.dat";
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -104,11 +111,22 @@
         return out;
     };
     std::string profile = bytes.str();
-    const std::string on = wide(R"(Name="FullScreen" Value="true")"), off = wide(R"(Name="FullScreen" Value="false")");
-    const size_t at = profile.find(on);
-    ASSERT_NE(at, std::string::npos);
-    profile.replace(at, on.size(), off);
+    const std::string before = wide(fullScreenSetting(!on)), after = wide(fullScreenSetting(on));
+    const size_t at = profile.find(before);
+    ASSERT_NE(at, std::string::npos) << "no " << fullScreenSetting(!on) << " in " << path;
+    profile.replace(at, before.size(), after);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << profile;
+}
+
+bool blueAtCentre(const Frame& frame) { return near(frame.at(frame.width / 2, frame.height / 2), BLUE); }
+
+// The menu's blue picture stands between two black bars, each `bar` pixels
+// wide, at the left and the right of the frame.
+void expectBlueBetweenBars(const Frame& frame, int bar) {
+    const int y = frame.height / 2, right = frame.width - bar;
+    for (int x : {0, bar / 2, bar - 1, right, frame.width - 1})
+        EXPECT_TRUE(near(frame.at(x, y), BLACK)) << "bar at x " << x;
+    for (int x : {bar + 1, right - 2}) EXPECT_TRUE(near(frame.at(x, y), BLUE)) << "picture at x " << x;
 }
 
 // One start of the program beside test content, on its own X server.
@@ -201,34 +219,51 @@
         std::printf("the program took %lld ms to end\n", static_cast<long long>(ms));
     }
 
+    // One start up to the menu and its clean end. The frame is the menu as
+    // the window showed it; the log and the screenshot are called `name`.
+    void startToMenu(const std::string& program, const std::string& name, Frame& frame) {
+        // The window an earlier start stored is not this start's.
+        std::filesystem::remove(root.file("runtime") + "/Lodgeroo_Game_Instance.lock");
+        ProgramRun game(program, environment(), root.file(name + ".log"));
+        const uint64_t window = waitForWindow();
+        ASSERT_NE(window, 0u) << game.log();
+        ASSERT_TRUE(waitForFrame(window, blueAtCentre, frame)) << game.log();
+        frame.save("screenshots/" + name + ".png");
+        closeAndExpectCleanExit(game, window);
+    }
+
+    // One start that must show the menu in a window of this size.
+    void startInWindow(const std::string& program, const std::string& name, int width, int height) {
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(startToMenu(program, name, frame));
+        EXPECT_EQ(frame.width, width) << name;
+        EXPECT_EQ(frame.height, height) << name;
+        // The 4:3 picture fills the window to its edges.
+        for (int x : {1, width - 2}) EXPECT_TRUE(near(frame.at(x, height / 2), BLUE)) << name << " x " << x;
+        for (int y : {1, height - 2}) EXPECT_TRUE(near(frame.at(width / 2, y), BLUE)) << name << " y " << y;
+    }
+
+    // One start that must show the menu on the whole of a wide screen of this
+    // size, between bars of `bar` pixels.
+    void startInFullScreen(const std::string& program, const std::string& name, int width, int height, int bar) {
+        SCOPED_TRACE(name);
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(startToMenu(program, name, frame));
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        expectBlueBetweenBars(frame, bar);
+    }
+
     // Starts the program once in full screen (which writes the profile),
     // switches full screen off, starts it again and checks its window.
     void runWindowed(int screenWidth, int screenHeight, int width, int height) {
         if (!startServer(screenWidth, screenHeight)) SKIP_OR_FAIL_UNDER_CI() << "no X server: Xvfb could not be started";
         const std::string program = installProgram(false);
-        const auto blueAtCentre = [](const Frame& f) { return near(f.at(f.width / 2, f.height / 2), BLUE); };
+        const std::string size = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
         Frame frame;
-        {
-            ProgramRun first(program, environment(), root.file("first.log"));
-            const uint64_t window = waitForWindow();
-            ASSERT_NE(window, 0u) << first.log();
-            ASSERT_TRUE(waitForFrame(window, blueAtCentre, frame)) << first.log();
-            closeAndExpectCleanExit(first, window);
-        }
-        ASSERT_NO_FATAL_FAILURE(switchFullScreenOff(root.file("data")));
-        std::filesystem::remove(root.file("runtime") + "/Lodgeroo_Game_Instance.lock");
-        ProgramRun game(program, environment(), root.file("game.log"));
-        const uint64_t window = waitForWindow();
-        ASSERT_NE(window, 0u) << game.log();
-        ASSERT_TRUE(waitForFrame(window, blueAtCentre, frame)) << game.log();
-        const std::string size = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
-        frame.save("screenshots/window-on-" + size + ".png");
-        EXPECT_EQ(frame.width, width) << size;
-        EXPECT_EQ(frame.height, height) << size;
-        // The 4:3 picture fills the window to its edges.
-        for (int x : {1, width - 2}) EXPECT_TRUE(near(frame.at(x, height / 2), BLUE)) << size << " x " << x;
-        for (int y : {1, height - 2}) EXPECT_TRUE(near(frame.at(width / 2, y), BLUE)) << size << " y " << y;
-        closeAndExpectCleanExit(game, window);
+        ASSERT_NO_FATAL_FAILURE(startToMenu(program, "before-window-on-" + size, frame));
+        ASSERT_NO_FATAL_FAILURE(switchFullScreen(root.file("data"), false));
+        startInWindow(program, "window-on-" + size, width, height);
     }
 
     testing_support::TempDir root;
@@ -271,8 +306,9 @@
     ASSERT_TRUE(waitForFrame(window, [](const Frame& f) { return near(f.at(800, 450), BLUE); }, frame))
         << game.log();
     frame.save("screenshots/main-menu-1600x900.png");
-    for (int x : {0, 100, 199, 1400, 1599}) EXPECT_TRUE(near(frame.at(x, 450), BLACK)) << "bar at x " << x;
-    for (int x : {201, 1398}) EXPECT_TRUE(near(frame.at(x, 450), BLUE)) << "picture at x " << x;
+    EXPECT_EQ(frame.width, 1600);
+    EXPECT_EQ(frame.height, 900);
+    expectBlueBetweenBars(frame, 200);
 
     // A second start while the first runs ends at once with status 0, and
     // says why it did nothing.
@@ -335,6 +371,36 @@
 TEST_F(GameProgramTest, AWindowOnAWideLowScreenFitsItsHeight) { runWindowed(1280, 720, 960, 720); }
 
 TEST_F(GameProgramTest, AWindowOnASmallScreenFitsIt) { runWindowed(800, 600, 800, 600); }
+
+// The player's choice of a window outlasts the starts made with it: each
+// later start opens the same window and leaves the setting in the profile.
+TEST_F(GameProgramTest, AWindowStaysAWindowAtLaterStarts) {
+    START_SERVER(1280, 720);
+    const std::string program = installProgram(false);
+    const std::string data = root.file("data");
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(startToMenu(program, "kept-window-start-1", frame));
+    ASSERT_NO_FATAL_FAILURE(switchFullScreen(data, false));
+    for (int start = 2; start <= 3; ++start) {
+        const std::string name = "kept-window-start-" + std::to_string(start);
+        ASSERT_NO_FATAL_FAILURE(startInWindow(program, name, 960, 720));
+        const std::string profile = profileText(data);
+        EXPECT_NE(profile.find(fullScreenSetting(false)), std::string::npos) << name << "\n" << profile;
+    }
+}
+
+// Full screen switched off and on again: the picture is back on the whole
+// screen, 960 wide between bars of 160, as at the first start.
+TEST_F(GameProgramTest, FullScreenSwitchedBackOnShowsTheBarsAgain) {
+    START_SERVER(1280, 720);
+    const std::string program = installProgram(false);
+    const std::string data = root.file("data");
+    ASSERT_NO_FATAL_FAILURE(startInFullScreen(program, "switched-1-full-screen", 1280, 720, 160));
+    ASSERT_NO_FATAL_FAILURE(switchFullScreen(data, false));
+    ASSERT_NO_FATAL_FAILURE(startInWindow(program, "switched-2-window", 960, 720));
+    ASSERT_NO_FATAL_FAILURE(switchFullScreen(data, true));
+    startInFullScreen(program, "switched-3-full-screen", 1280, 720, 160);
+}
 
 // A bare X server (no window manager, no other client) that resets whenever
 // its last client leaves, as Xvfb and xvfb-run do by default: every start
